A URI field that contains a raw space or a DEL byte is accepted today, both when a URI record is built and when one is read, although a URI may carry these characters only in escaped form. Integrators who want such tags caught early have no way to ask for that. Please offer a build setting, NFC_NDEF_URI_STRICT, that makes the library refuse both bytes in either direction. The report of a read should give their position and tell them apart from the control characters below 0x20. Builds that do not set it must behave exactly as they do now.

The rule for a URI field sits in the static `clean_length`, which counts the bytes before the first one below 0x20. The builder returns null when that count is shorter than the field, and `nfc_ndef_uri_read` refuses the payload with `NFC_NDEF_PAYLOAD_CONTROL_CHARACTER`. The space is 0x20 itself and DEL is 0x7F, so both pass the `byte >= 0x20` test. Neither may stand unescaped in a URI, so a record can be accepted here and still fail later in whatever opens the link.

I can't simply tighten the rule for everyone. Tags with a raw space in the URI probably exist, and a reader that suddenly refuses them would be a regression for programs that cope with them today. A parameter or a new function would need a declaration in the public interface, and callers would have to choose it at every call. The decision belongs to whoever builds the library, so a preprocessor setting that defaults to 0 fits best. `NFC_NDEF_URI_STRICT` becomes the constant `strict_uri`, and the rest of the code uses that constant instead of conditional compilation.

The setting has to change two tests that must agree. `clean_length` first checks eight bytes at a time and leaves the byte-wise count to find the exact position. If only the byte-wise test knew about the space, a full block containing one would be skipped as clean, and the result would depend on where the space falls. I therefore put the lower bound into one constant, `lowest_in_uri`, which is 0x21 in a strict build and 0x20 otherwise. The block test multiplies it into every byte, and the new `is_uri_byte` compares against it.

DEL needs a second block test because it lies in the middle of the allowed range instead of below it. XOR with 0x7F in every byte turns a DEL into 0 and any other byte into something else. Subtracting 1 from each byte then sets the highest bit of a byte that was 0, and masking with the complement discards bytes whose highest bit was already set. UTF-8 bytes from 0x80 upwards therefore still pass, including 0xFF, which becomes 0x80 after the XOR. A borrow can also flag a neighbouring byte, but only when there is a real hit in the same block. That is harmless, because the block is then counted byte by byte.

Take the field "my file.pdf". Under the present lines the first block is "my file.", where the space minus 0x20 gives 0 without a borrow, so nothing is flagged and the field is accepted. In a strict build the space minus 0x21 borrows, the loop stops with `whole` at 0, and the byte-wise count returns 2. The builder then returns null. The read refuses the payload at offset 3, because the identifier code occupies the first byte.

The reason in the report needs some thought as well. `NFC_NDEF_PAYLOAD_CONTROL_CHARACTER` is documented as a byte below 0x20, which would be wrong for both new cases. `NFC_NDEF_PAYLOAD_CHARACTER_NOT_ALLOWED` already exists, and although its description speaks of a name, its meaning is close enough. I choose between the two by looking at the offending byte. With "my\nfile.pdf" both kinds of build still report a control character at offset 3. With "a b\n" the default build reports the newline at offset 4, while a strict build reports the space at offset 2, because it comes first.

In a default build `strict_uri` is false, the lower bound stays 0x20 and the DEL test drops out. Any refused byte is then below 0x20, so the reason stays the same too. The example programs that build URI records, the command line tool and the fuzz target all do so through `rtdlib_uri_record_create`, and they get what they get today.

Some comments have to follow the code. The one in the builder speaks only of control characters. The one above `rtdlib_uri_record_extract` also says that the field is copied when the read refuses it. However, `nfc_ndef_uri_read` assigns `uri->field` only after the check has passed, so a refused field probably reaches the extractor as empty. I reword that comment for any refused byte and describe the outcome as length 0 and a null pointer.

Tests should pin down both builds. In a strict build, a space and a DEL should each be tried at every position of a field longer than eight bytes, so that both the block test and the byte-wise tail are covered, with the reason and offset checked. Fields with 0x7E, 0x80 and 0xFF should still be accepted. In a default build, a field with a space and a DEL should be built and read back unchanged. Whether existing tests use raw spaces in URIs still has to be checked before the suite is run with the setting on.

@@ -5,10 +5,22 @@
 
 using namespace ndef;
 
-// Counts the bytes before the first one below 0x20.
+// A setting of the build: with -DNFC_NDEF_URI_STRICT=1 the space and DEL are refused as well, which a URI may have
+// only as %20 and %7F. Without it, only the bytes below 0x20 are refused.
+#ifndef NFC_NDEF_URI_STRICT
+#define NFC_NDEF_URI_STRICT 0
+#endif
+
+constexpr bool strict_uri = NFC_NDEF_URI_STRICT != 0;
+constexpr uint8_t lowest_in_uri = strict_uri ? 0x21 : 0x20;
+
+// Whether a byte may stand in a URI field.
+static bool is_uri_byte(uint8_t byte) { return byte >= lowest_in_uri && !(strict_uri && byte == 0x7F); }
+
+// Counts the bytes before the first one that may not stand in a URI field.
 static size_t clean_length(ByteView uri_field)
 {
-    // Eight bytes at a time while there is no control character in them: one that is less than 0x20 borrows from the
+    // Eight bytes at a time while all of them are allowed: one that is less than lowest_in_uri borrows from the
     // highest bit of its byte.
     constexpr uint64_t each = 0x0101010101010101;
     size_t whole = 0;
@@ -17,13 +29,19 @@
     for (uint64_t bytes; uri_field.size() - whole >= sizeof bytes; whole += sizeof bytes) {
         std::memcpy(&bytes, uri_field.data() + whole, sizeof bytes);
         // ~bytes drops bytes whose own highest bit is set, so values of 0x80 and above never count
-        // as control characters.
-        if (((bytes - each * 0x20) & ~bytes & each * 0x80) != 0)
+        // as refused.
+        uint64_t refused = (bytes - each * lowest_in_uri) & ~bytes;
+        if constexpr (strict_uri) {
+            // DEL is the one byte that becomes 0 here, and only 0 borrows when 1 is subtracted.
+            const uint64_t difference = bytes ^ (each * 0x7F);
+            refused |= (difference - each) & ~difference;
+        }
+        if ((refused & each * 0x80) != 0)
             break;
     }
     // For abc, a newline, then defgh, the first block holds the newline, so whole stays 0 and the
     // byte-wise count returns 3.
-    return whole + ndef::clean_length(uri_field.subspan(whole), [](uint8_t byte) { return byte >= 0x20; });
+    return whole + ndef::clean_length(uri_field.subspan(whole), is_uri_byte);
 }
 
 nfc_ndef_record *rtdlib_uri_record_create(uint8_t identifier_code, uint32_t uri_field_length, const uint8_t *uri_field)
@@ -33,8 +51,8 @@
     if ((uri_field != nullptr) != (uri_field_length != 0) || uri_field_length == UINT32_MAX)
         return nullptr;
     const ByteView field{uri_field, uri_field_length};
-    // Any control character in the field gives no record. An empty field leaves the code byte
-    // alone.
+    // Any byte in the field that is_uri_byte() refuses gives no record. An empty field leaves the
+    // code byte alone.
     if (clean_length(field) != field.size())
         return nullptr;
     return record_of(known::uri, laid_out([&](auto &out) { out.u8(identifier_code).bytes(field); })).release();
@@ -51,14 +69,18 @@
         return verdict.refused(NFC_NDEF_PAYLOAD_EMPTY);
     const ByteView field = in.rest();
     const size_t clean = clean_length(field);
-    if (clean != field.size())
-        return verdict.refused(NFC_NDEF_PAYLOAD_CONTROL_CHARACTER, 1 + clean);
+    if (clean != field.size()) {
+        // The space and DEL, which only a strict build refuses, are told apart from the bytes below 0x20.
+        const bool below_space = field[clean] < 0x20;
+        return verdict.refused(
+            below_space ? NFC_NDEF_PAYLOAD_CONTROL_CHARACTER : NFC_NDEF_PAYLOAD_CHARACTER_NOT_ALLOWED, 1 + clean);
+    }
     uri->field = lent(field);
     return verdict.valid();
 }
 
-// The code and length are written and the field is copied even when a control character makes the
-// read refuse it, in which case failure is returned. An empty field leaves the pointer null.
+// The code is written even when the read refuses a byte of the field; the length is then 0, the
+// pointer null, and failure is returned. An empty field leaves the pointer null too.
 int8_t rtdlib_uri_record_extract(const nfc_ndef_record *record, uint8_t *identifier_code, uint8_t **uri_field,
                                  uint32_t *uri_field_length)
 {
